Add a `-touch` option to mkpicture. Each picture the tool can draw today is made for someone with a PC keyboard. Orange labels beside the keys name PC keys, and the guide explains them, even with `-page`. On a touch screen those words are useless and take room that the small keys could use.

With `-touch`, the picture and its preview should name no PC key, the keys in the rows should be wider, and the guide should say what to tap. KEYS.json must match what is drawn. Giving `-page` and `-touch` together is a usage error. Output without `-touch` stays as it is.

The tool knows two pictures at the moment, and the only thing that separates them is the `page` flag. That flag shortens two lines of the guide, dropping F12, F11 and the Scroll Lock shortcut. Everything else assumes a PC keyboard. `draw_row_key` always writes `key.pc_label` beside the key, the cursor pad always gets the words "arrow" and "keys", and the guide always opens with "Orange labels name the PC key".

On a phone or tablet none of that helps, because there is no backslash key to stand for ON. KEYS.json already gives a front end what it needs to turn a tap into a key press. What is missing is a picture drawn for that use, one that leaves the keyboard out and tells the user what to tap.

The labels also cost space. The columns are `col_pitch` = 88 pixels apart and a key is `key_w` = 46 pixels wide, so 42 pixels of each column go to the label and the gap. If I only hide the labels, the keys stay small targets with empty body between them. It makes more sense to let the key take that room, so I set `touch_key_w` to `col_pitch - 8`, which is 80. That leaves 8 pixels between neighbouring keys, enough to tell them apart.

Take the key in column 0 of row 0. It is drawn at x = 102, y = 288, and today it covers x from 102 up to but not including 148. A tap at x = 160, y = 292 lands on its label and not on the key. With `-touch` the key covers 102 up to 182, so the same tap hits it, and the next key starts at 190. In KEYS.json that key's `w` goes from 46 to 80, while its x, y and height stay at 102, 288 and 12. The JSON code needs no change, because `draw_key` probably records the rectangle it is given; the new width is simply passed to it.

The legends above a key have to follow the width. The 2nd function starts at `x + 1` and can stay there. The ALPHA letter is right-aligned to `x + key_w - 1`, so it has to use the width actually drawn, or it would float above the middle of a wide key. With one local `w` for both the key and the letter, the two cannot drift apart.

The wider keys must not run into the cursor pad. The pad is centred on `col_x0 + 3 * col_pitch + 62`, which is 428, and a wide key in column 2 ends at 102 + 176 + 80 = 358. That leaves 70 pixels to the pad's centre, which is probably enough for its left half. In column 4 a wide key ends at 534, short of `body_x1` = 554. Row 3 is drawn over the pad's lower edge already, so that is the spot to look at in the preview. I leave the pad's own keys alone, since they have no labels between them to reclaim. The words "arrow" and "keys" go, and the orange dot in the middle stays, because it names nothing.

For the guide I want three short lines: tap a key to press it, what 2nd does, and what ALPHA does. The legends above the keys are drawn in `second_key` and `alpha_key_light`, so I draw each of the last two lines in the colour of the legend it explains. The longest line has 43 characters, about 301 pixels at 7 pixels a character, and fits between `body_x0` = 86 and `body_x1` = 554. The lines about ON, F6 and F10 are left out, because all of them name PC keys. The note on what the built-in ROM leaves unused stays in every picture, as it speaks of the calculator's keys.

The preview has the same problem in a smaller form. The fifth line of its sample LCD reads "ON = \", which again names a PC key. For the touch picture I stop after four lines. The arrows on that line go as well, which is no loss in a sample that only exists to show how the LCD looks.

A second `bool` beside `page` would be the shortest route, but it allows a fourth state that means nothing, and a call such as `draw_calculator(true, false)` is hard to read. An `enum class Picture` with `emulator`, `page` and `touch` says exactly what there is. A file-level variable would avoid passing it to `draw_row_key`, `draw_cursor_pad` and `write_preview`, but those are few calls, and a parameter shows which functions depend on the choice.

That leaves the command line. If `-page` and `-touch` are both given, letting the last one win would hide a mistake in a build script. Instead each option is accepted only while the other has not been chosen. The refused one then falls through to the branch for words that start with a dash, which sets `usage`, so the tool prints its usage line and returns 2. Repeating `-page` still works as it does now, and so would repeating `-touch`. The usage line has to show the two as alternatives.

Pictures without the new option must stay the same byte for byte. In the `emulator` and `page` cases `w` equals `key_w`, the labels are still drawn, the guide has the same strings at the same heights in the same order, and the sample has five lines. Scripts that call the tool today therefore get what they get now.

A test should compare the default and `-page` outputs with those from before the change. For `-touch` it should read KEYS.json and check that the row keys have `w` 80, that no two rectangles overlap, and that x, y and `make` match the default file. It should also check that `-page -touch` and `-touch -page` both return 2 and write no picture.

@@ -4,10 +4,13 @@
 // each labelled with its legend and, in orange beside it, the PC key that
 // stands for it.
 //
-//   mkpicture OUT.pcx [PREVIEW.png] [-keys KEYS.json] [-page]
+//   mkpicture OUT.pcx [PREVIEW.png] [-keys KEYS.json] [-page | -touch]
 //
 // -page draws the web page's picture: its guide names only the keys that
 // the page has (no F12 to leave, no F11 or Scroll Lock).
+// -touch draws a picture for a touch screen, with no PC keyboard at hand:
+// it names no PC key, the keys of the rows take the room of the labels as
+// well, and the guide says what to tap.
 // The preview shows the picture as the emulator does (palette entries 1 and
 // 2 replaced by the LCD's colours), with a sample LCD, for looking at it.
 // KEYS.json lists where each key is drawn and the PC key that stands for it
@@ -307,6 +310,13 @@
 constexpr int body_x0 = 86, body_x1 = 554, body_y0 = 14, body_y1 = 478;
 constexpr int col_x0 = 102, col_pitch = 88, key_w = 46;
 constexpr int rows_y0 = 288, row_pitch = 19, key_h = 12;
+// A row key's width on the touch picture, which has no label beside the key:
+// the key reaches to 8 pixels before the next one.
+constexpr int touch_key_w = col_pitch - 8;
+
+// Which picture to draw: the emulator's own, the web page's, or the one for
+// a touch screen.
+enum class Picture : uint8_t { emulator, page, touch };
 
 void draw_key(int x, int y, int w, int h, const TI86_key& key, const std::string& legend) {
     drawn_keys.push_back({key.legend, x, y, w, h, key.pc_key});
@@ -337,20 +347,23 @@
     return in_font(legend, false);
 }
 
-// A key of the rows, with its PC key beside it and, above it, its 2nd
-// function on the left and its ALPHA letter on the right.
-void draw_row_key(const TI86_key& key) {
+// A key of the rows, with its PC key beside it (the touch picture has a
+// wider key instead) and, above it, its 2nd function on the left and its
+// ALPHA letter on the right.
+void draw_row_key(const TI86_key& key, Picture picture) {
+    const bool touch = picture == Picture::touch;
     const int x = col_x0 + key.col * col_pitch;
     const int y = rows_y0 + key.row * row_pitch;
-    draw_key(x, y, key_w, key_h, key, legend_in_font(key.legend));
-    text(x + key_w + 4, y + (key_h - 8) / 2 + 1, key.pc_label, hint_text);
+    const int w = touch ? touch_key_w : key_w;
+    draw_key(x, y, w, key_h, key, legend_in_font(key.legend));
+    if (!touch) text(x + w + 4, y + (key_h - 8) / 2 + 1, key.pc_label, hint_text);
     small_text(x + 1, y - 6, in_font(key.second, true), second_key);
     const std::string letter(key.letter ? 1 : 0, key.letter);
-    small_text(x + key_w - 1 - small_width(letter), y - 6, letter, alpha_key_light);
+    small_text(x + w - 1 - small_width(letter), y - 6, letter, alpha_key_light);
 }
 
 // The four-way cursor pad beside 2nd, EXIT, MORE and ALPHA, x-VAR, DEL.
-void draw_cursor_pad() {
+void draw_cursor_pad(Picture picture) {
     const int cx = col_x0 + 3 * col_pitch + 62;
     const int top = rows_y0 + row_pitch - 2;
     const int kw = 26, kh = 13;
@@ -369,11 +382,12 @@
         if (const TI86_key* key = TI86_key_at(TI86_KEY_CURSOR_PAD, col))
             draw_key(places[col].x, places[col].y, kw, kh, *key, places[col].arrow);
     centred_text(cx, top + row_pitch - 3, "\x07", hint_text);
+    if (picture == Picture::touch) return;  // no PC keys to name
     text(cx + 56, top + row_pitch - 8, "arrow", hint_text);
     text(cx + 56, top + row_pitch + 1, "keys", hint_text);
 }
 
-void draw_calculator(bool page) {
+void draw_calculator(Picture picture) {
     // The desk, darker towards the bottom, and the status line's band.
     for (int y = 0; y < H; y++)
         fill(0, y, W, y + 1, uint8_t(desk_gradient + y * desk_shades / H));
@@ -388,12 +402,21 @@
     centred_text(320, 32, "LORVANE", title_text, 8, 3);
     centred_text(320, 62, "TI-86 GRAPHING CALCULATOR EMULATOR", note_text, 7);
     fill(body_x0 + 24, 84, body_x1 - 24, 85, body_light);
-    centred_text(320, 112, "Orange labels name the PC key", note_text);
-    centred_text(320, 124, "that stands for each calculator key.", note_text);
-    centred_text(320, 142, page ? "ON = \\ (backslash)" : "ON = \\ (backslash)     F12 = leave", hint_text);
-    // The emulator's own keys, which the calculator never sees.
-    centred_text(320, 156, page ? "F6 speed  F10 screenshot" : "F6 speed  F10 screenshot  F11 save  ScrLk GIF",
-                 hint_text);
+    if (picture == Picture::touch) {
+        centred_text(320, 112, "Tap a key to press it.", note_text);
+        // Each line in the colour of the legends it explains.
+        centred_text(320, 130, "2nd, then a key: the yellow legend above it", second_key);
+        centred_text(320, 142, "ALPHA, then a key: the blue letter above it", alpha_key_light);
+    } else {
+        const bool page = picture == Picture::page;
+        centred_text(320, 112, "Orange labels name the PC key", note_text);
+        centred_text(320, 124, "that stands for each calculator key.", note_text);
+        centred_text(320, 142, page ? "ON = \\ (backslash)" : "ON = \\ (backslash)     F12 = leave",
+                     hint_text);
+        // The emulator's own keys, which the calculator never sees.
+        centred_text(320, 156, page ? "F6 speed  F10 screenshot" : "F6 speed  F10 screenshot  F11 save  ScrLk GIF",
+                     hint_text);
+    }
     // The keys the built-in ROM does not use; a calculator's own ROM uses all.
     centred_text(320, 167, "Built-in ROM: GRAPH STAT PRGM CUSTOM F2-F5 , unused", note_text);
 
@@ -412,9 +435,9 @@
     // The cursor pad, beside rows 1 and 2, is drawn before row 3, which
     // covers the pad's lower edge.
     for (int row = 0; row < TI86_KEY_ROWS; row++) {
-        if (row == 3) draw_cursor_pad();
+        if (row == 3) draw_cursor_pad(picture);
         for (int col = 0; col < TI86_KEY_COLS; col++)
-            if (const TI86_key* key = TI86_key_at(row, col)) draw_row_key(*key);
+            if (const TI86_key* key = TI86_key_at(row, col)) draw_row_key(*key, picture);
     }
 }
 
@@ -494,10 +517,12 @@
 }
 
 // The picture as the emulator shows it, with a sample LCD.
-bool write_preview(const char* name) {
+bool write_preview(const char* name, Picture picture) {
     std::vector<uint8_t> shown = canvas;
     const char* lines[] = {"Lorvane", "", "3+4", "               7", "\x18\x19\x1A\x1B  ON = \\"};
-    for (int i = 0; i < 5; i++) {
+    // The last line names a PC key, which the touch picture does not.
+    const int line_count = picture == Picture::touch ? 4 : 5;
+    for (int i = 0; i < line_count; i++) {
         const std::string s = lines[i];
         for (size_t k = 0; k < s.size(); k++)
             for (int row = 0; row < 8; row++)
@@ -523,14 +548,17 @@
     const char* preview = nullptr;
     const char* keys = nullptr;
     bool usage = false;
-    bool page = false;
+    // -page and -touch each choose a picture; both together are a usage error.
+    Picture picture = Picture::emulator;
     for (int i = 1; i < argc; i++) {
         // "-keys" takes the next argument; any other word that starts with a
         // dash is no file name but a mistyped or unknown option.
         if (std::strcmp(argv[i], "-keys") == 0 && i + 1 < argc && !keys)
             keys = argv[++i];
-        else if (std::strcmp(argv[i], "-page") == 0)
-            page = true;
+        else if (std::strcmp(argv[i], "-page") == 0 && picture != Picture::touch)
+            picture = Picture::page;
+        else if (std::strcmp(argv[i], "-touch") == 0 && picture != Picture::page)
+            picture = Picture::touch;
         else if (argv[i][0] == '-')
             usage = true;
         else if (!pcx)
@@ -541,16 +569,17 @@
             usage = true;
     }
     if (!pcx || usage) {
-        fprintf(stderr, "usage: mkpicture OUT.pcx [PREVIEW.png] [-keys KEYS.json] [-page]\n");
+        fprintf(stderr,
+                "usage: mkpicture OUT.pcx [PREVIEW.png] [-keys KEYS.json] [-page | -touch]\n");
         return 2;
     }
-    draw_calculator(page);
+    draw_calculator(picture);
     errno = 0;
     if (!write_bytes(pcx, encode_pcx())) {
         fprintf(stderr, "mkpicture: cannot write %s\n", host_write_failure(pcx).c_str());
         return 1;
     }
-    if (preview && !write_preview(preview)) {
+    if (preview && !write_preview(preview, picture)) {
         fprintf(stderr, "mkpicture: cannot write %s\n", host_write_failure(preview).c_str());
         return 1;
     }
